When inserting or deleting rows or columns is refused because of an array formula, the error only says "You can't change part of an array." The user is not told which array is in the way or what the edit would do to it. On a sheet with several arrays, they have to hunt for it.

The refusal should also name the array's range and say whether the edit would split it, push part of it off the sheet, or delete only part of it. Keep the present sentence first, the same error type, and the same edits refused.

`refuseTearingArrays` runs before a row or column edit changes anything. It goes through the sheet's array formulas, works out for each whether the edit would tear it, and throws `ArrayEditError()` at the first one that would be torn. That class takes no arguments and always carries the same sentence, "You can't change part of an array." The loop knows the array's rectangle and which condition failed, but both are collapsed into the bool `torn` and lost at the throw.

That matters because the three failures call for different responses. An insert strictly inside an array can be moved above or below it. An insert that pushes the end of an array past the last row has nothing to do with where the user clicked: the array may be a million rows away. A deletion that takes some of an array's rows can be widened to take all of them. One generic sentence covers all three and points at no cell.

`ArrayEditError` is also thrown for other refused writes, such as pasting or sorting over part of an array, and it is declared in a header that many places use, so I leave it alone. Instead I derive a local `TornArrayError` from it and override `what()`, which `std::runtime_error` makes virtual. Any handler that catches `ArrayEditError` by reference still catches it and gets the longer text. A handler that catches by value slices the object and sees the old sentence, which is no worse than today.

The derived class builds its text from `ArrayEditError::what()` followed by the detail, so the general sentence exists in one place and still opens the message. I keep the combined text in a `std::runtime_error` member rather than a `std::string`. Copying a `std::string` can throw, and an exception object should be safe to copy while it is being thrown; the copy constructor of `std::runtime_error` does not throw.

To carry the reason I replace the bool with an optional `Tear`, whose values are `Split`, `PushedOff` and `Cut`. The conditions themselves stay as they are. The insert test was an "or" of two clauses that exclude each other, since one needs `lo < e.at` and the other `lo >= e.at`, so an if/else-if over them gives the same verdict. The deletion test keeps its single expression. The set of refused edits is therefore identical.

Once the message names an array, the choice of array matters. `Workbook::arrays` promises no particular order, so throwing at the first hit could name one array now and another later for the same edit on the same sheet. I let the loop finish and keep the torn array with the smallest `r1`, then the smallest `c1`. The cost is that a refused edit now looks at every array instead of stopping early, but an accepted edit always did that. I copy the rectangle into the optional, because the references held by the loop's vector are gone by the time of the throw.

Take an array over B2:B6, so `lo` is 1 and `hi` is 5, and insert two rows at index 3. Today 1 < 3 and 3 <= 5 set `torn`, and the text is just "You can't change part of an array." With the change the same comparison yields `Tear::Split`, and the text becomes "You can't change part of an array. Inserting rows here would split the array formula in B2:B6." Deleting two rows at index 2 gives `last` = 3; the array starts at 1, before the deletion, so the result is `Cut` and the detail reads "Deleting these rows would remove only part of the array formula in B2:B6."

The edge case is an array over C1048570:C1048574 with three rows inserted at index 0. Its first row moves to index 1048572, still below the limit of 1048576, while its last lands exactly on the limit, so the edit is refused as `PushedOff`. Here the range in the message helps most, since the array is far from the insertion point. Deleting rows 2 to 6 in full for B2:B6 gives `last` = 5 and no tear, so that edit still goes through.

The range text comes from `rectText`, converted with `toUtf8` because `what()` returns narrow characters. For column edits the wording switches from "rows" to "columns" according to `e.axis`. The shell starts these edits from the user's selection, so "here" and "these" refer to something the user has just marked. I do still have to check whether any code compares the whole message for equality rather than catching the type; such a comparison would need to look at the opening sentence.

A test should pin down each of the three reasons with its range, one column edit for the wording, and that every message begins with the present sentence and is caught as `ArrayEditError`. It should also place two torn arrays on one sheet, created with the lower one first, and expect the upper one to be named. Finally, deleting a whole array must still succeed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +51,18 @@
 bool listed(const Workbook& wb, const Sheet& sheet) {
     return wb.sheetIndex(&sheet) >= 0;
 }
+
+// The refusal of a row or column edit: the general sentence of ArrayEditError, then which array
+// is in the way and why.
+class TornArrayError : public ArrayEditError {
+  public:
+    explicit TornArrayError(const std::string& detail)
+        : message_(std::string(ArrayEditError::what()) + " " + detail) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;  // unlike a string, copied without throwing
+};
 
 int32_t& along(const AxisEdit& e, RefEndpoint& p) {
     return e.axis == Axis::Row ? p.r : p.c;
@@ -281,24 +296,49 @@
     rebuildAndRecalc(wb);
 }
 
+// How an edit would tear an array formula: an insert inside it, an insert pushing its end off
+// the sheet, or a deletion of some of its rows (columns) and not the others.
+enum class Tear : uint8_t { Split, PushedOff, Cut };
+
+std::string tearText(const AxisEdit& e, Tear tear, const Rect& array) {
+    const std::string lines = e.axis == Axis::Row ? "rows" : "columns";
+    const std::string formula = "the array formula in " + toUtf8(rectText(array));
+    if (tear == Tear::Split) return "Inserting " + lines + " here would split " + formula + ".";
+    if (tear == Tear::PushedOff) {
+        return "Inserting " + lines + " here would push part of " + formula + " off the sheet.";
+    }
+    return "Deleting these " + lines + " would remove only part of " + formula + ".";
+}
+
 // Rows or columns inserted or deleted through an array formula would tear it apart, and so
 // would an insert pushing part of one off the sheet: refused before anything changes. Deleting
 // all of an array's rows (columns) deletes it; pushing it wholly off the sheet drops it.
 void refuseTearingArrays(const Workbook& wb, const Sheet& sheet, const AxisEdit& e) {
     const bool rows = e.axis == Axis::Row;
+    // The arrays come in no particular order: of several torn ones the message names the
+    // topmost, then the leftmost, so that the same refusal always reads the same.
+    std::optional<std::pair<Rect, Tear>> topmost;
     for (const FormulaRef& f : wb.arrays(sheet)) {
         const Rect& a = *f->arrayRect();
         const int64_t lo = rows ? a.r1 : a.c1, hi = rows ? a.r2 : a.c2;
-        bool torn;
+        std::optional<Tear> tear;
         if (e.n > 0) {
-            torn = (lo < e.at && e.at <= hi) ||
-                   (lo >= e.at && lo + e.n < e.limit() && hi + e.n >= e.limit());
+            if (lo < e.at && e.at <= hi) {
+                tear = Tear::Split;
+            } else if (lo >= e.at && lo + e.n < e.limit() && hi + e.n >= e.limit()) {
+                tear = Tear::PushedOff;
+            }
         } else {
             const int64_t last = int64_t{e.at} - e.n - 1;
-            torn = lo <= last && hi >= e.at && !(lo >= e.at && hi <= last);
-        }
-        if (torn) throw ArrayEditError();
-    }
+            if (lo <= last && hi >= e.at && !(lo >= e.at && hi <= last)) tear = Tear::Cut;
+        }
+        if (!tear) continue;
+        if (!topmost ||
+            std::tie(a.r1, a.c1) < std::tie(topmost->first.r1, topmost->first.c1)) {
+            topmost.emplace(a, *tear);
+        }
+    }
+    if (topmost) throw TornArrayError(tearText(e, topmost->second, topmost->first));
 }
 
 void editAxis(Workbook& wb, Sheet& sheet, Axis axis, int32_t at, int32_t count, bool insert) {
